The tests for the blur strength cannot tell whether `percent` is clamped before it becomes a `dessatAmount`. The three percents they use give the same results under a plain straight line, and the comment beside them even states that line as the rule. BlurVFX documents a clamp to 0..1. The tests should pin that rule at, inside and beyond both ends of the range, and correct the comment. They should also check that the strength follows `percent` between frames of a running blur, and that reading a uniform the pass lacks fails instead of giving 0.

The table in the percent test drives `SetUniformFloat` with `percent` at 2, -1 and 0.5, and expects a `dessatAmount` of 0.25, 1.0 and 0.625. The comment above it says that these rows fit 0.75 - 0.25 * percent. The arithmetic is correct, but that is not the rule of the class. BlurVFX documents `dessatAmount` as (1 - p) x 0.75 + 0.25, where p is the value clamped to 0..1.

The two formulas agree on exactly the three percents that the table uses. At 2 the clamp makes p equal to 1, which gives 0.25, and the straight line gives 0.75 - 0.5, which is also 0.25. At -1 the clamp makes p equal to 0, which gives 1.0, and the straight line gives 0.75 + 0.25. At 0.5 both give 0.625. An implementation that forgot the clamp and followed the comment would therefore pass all three rows.

The difference shows at the ends of the normal range. At percent 0 the documented rule gives 1.0, full colour, while the straight line gives 0.75. At percent 1 the documented rule gives 0.25, while the straight line gives 0.5. These are the values that a fade most likely starts from and arrives at, so they matter more than 2 or -1. The present table contains neither.

I want a separate test for this curve instead of more rows in the existing table. The existing table is about names: which uniform each name reaches, and what carries over from row to row. The curve needs only a percent and the expected `dessatAmount`, and it should not depend on the order of the rows. I keep the old percent rows where they are, because they still check that the name works in either case.

The new test uses -100, -0.5, 0, 0.25, 0.75, 1, 1.5 and 100. The values below 0 must give the same `dessatAmount` as 0, and the values above 1 the same as 1. Inside the range, 0.25 gives 0.75 * 0.75 + 0.25, which is 0.8125, and 0.75 gives 0.25 * 0.75 + 0.25, which is 0.4375. The straight line would give 0.6875 and 0.5625 there, so the inner rows separate the formulas as well.

Neighbouring rows on each side of the range expect the same number, and that creates a trap. If `SetUniformFloat` ignored a percent of 1.5, the 0.25 left by the row for 1 would still satisfy the check. Before each percent I therefore set `dessatAmount` directly to 0.5, a value that none of the rows expects. Each row then has to produce its own result.

The same test also covers the other half of the rule: `blurAmount` is not clamped. The documentation gives both passes the value itself, and the present table already expects 2 and -1 to arrive unchanged. So for a percent of 100 I expect a `blurAmount` of 100 in both passes together with a `dessatAmount` of 0.25. This catches a clamp that is applied too early, before the two uniforms take their separate ways.

The second weakness is in `Uniform`, the helper that reads the values back. It indexes the map from `getUniforms()` with `operator[]`, which inserts an entry when the name is absent. A misspelt name, or a pass that no longer declares the uniform, would read as 0 and leave a new entry in the table. The present expectations are all different from 0, so they would fail, but with a misleading number. A later case that expects 0 would pass for the wrong reason.

I change `Uniform` to look the name up with `find` and to report a test failure that names the missing uniform. It then returns 0 so that the function still has a result, but the failure is already recorded. I considered `hasUniform` followed by the same indexing, but a single `find` answers both questions and makes it plain that reading changes nothing. The names that the tests read today must already be present, since their expected values are not 0.

Every row in the old table has the same number in `blurH` and `blurV`, because no documented name drives the passes apart. With more tests checking the same three uniforms, I prefer one helper, `ExpectStrength`, which takes the expected `blurAmount` once and checks it in each pass separately. No check is lost by this. The failure text says which pass is wrong, and the table needs one column fewer.

The names table gains a few rows too, all placed after the existing ones so that the old sequence of values stays as it was. `BLURAMOUNT` shows that the case of that name does not matter either, and `dessatAmount` is the documented spelling. `percentage` and `blur` are near misses: the first begins with a known name, and the second is the beginning of one. A comparison of prefixes would accept them, whereas the documented behaviour is to ignore every other name.

The last gap is the combination of strength and frames. The description at the top of the file says that tests either set uniforms or run frames. In the game, mutator lists drive `percent` through `SetUniformFloat`, most likely while the effect is being drawn. I therefore add a test that runs three frames, requires `kRunning`, and then changes `percent` before each further frame. After each frame it reads the uniforms back and checks that the state is still `kRunning`.

For one step of that sequence, `percent` is set to 0.75, one frame runs, and both passes must still hold a `blurAmount` of 0.75 and the vertical pass a `dessatAmount` of 0.4375. The sequence rises to 1 and then returns to 0.5, so both directions are covered. I set the strength only after the blur runs. What happens to a strength that is set before the first frame, or kept across `SetDisabled`, is not stated clearly enough in the documentation for me to pin it here.

The comments need to follow. The one above the names table should state the clamped rule, and it should say that its three percents alone also fit a straight line, so that nobody simplifies the curve test away. The description at the top of the file should mention the tests that set strengths and run frames together. All expected fractions except 0.1 and 0.2 are exact in binary, and `EXPECT_FLOAT_EQ` allows for rounding in any case.

@@ -2,9 +2,9 @@
  * Builds blur effects from layout XML and checks their shader values, their frame-by-frame start
  * and their behaviour when they cannot be set up. The fixture writes two small shader passes to a
  * temporary folder, and Make() reads an element that points there and initialises it. The tests
- * then either set uniforms by name and read them back from the passes, or run frames and watch the
- * state and the step count. Drawing goes to a recording device, so no real graphics back end is
- * needed.
+ * then set uniforms by name and read them back from the passes, run frames and watch the state and
+ * the step count, or do both together to follow the strength of a running blur. Drawing goes to a
+ * recording device, so no real graphics back end is needed.
  */
 #include "game/windows/BlurVFX.h"
 
@@ -59,7 +59,29 @@
         owned->InitAll();
         return owned;
     }
-    static float Uniform(KShaderProgram* pass, const char* name) { return pass->getUniforms()[name].value.f[0]; }
+    // A percent and the dessatAmount that belongs to it.
+    struct Fade {
+        float percent;
+        float dessat;
+    };
+    // Looks the name up without adding it: operator[] would make a missing uniform read as 0.
+    static float Uniform(KShaderProgram* pass, const char* name)
+    {
+        const KShaderUniformDB::UniformMap& uniforms = pass->getUniforms();
+        const auto found = uniforms.find(KString(name));
+        if (found == uniforms.end()) {
+            ADD_FAILURE() << "the pass has no uniform " << name;
+            return 0.0f;
+        }
+        return found->second.value.f[0];
+    }
+    // Both passes blur by the same amount; the vertical one also takes the colour out.
+    static void ExpectStrength(const BlurVFX& blur, float blurAmount, float dessat)
+    {
+        EXPECT_FLOAT_EQ(Uniform(blur.GetHorizontalPass(), "blurAmount"), blurAmount) << "horizontal pass";
+        EXPECT_FLOAT_EQ(Uniform(blur.GetVerticalPass(), "blurAmount"), blurAmount) << "vertical pass";
+        EXPECT_FLOAT_EQ(Uniform(blur.GetVerticalPass(), "dessatAmount"), dessat) << "vertical pass";
+    }
     // One update and one rendered frame.
     void Frame(BlurVFX& blur)
     {
@@ -85,25 +107,46 @@
     struct Case {
         const char* name;
         float value;
-        float blurH;
-        float blurV;
+        float blurAmount;
         float dessat;
     };
     // The rows run in order on one object, so values carry over: "blurAmount" 3 keeps the 0.625 of
-    // the row before, and "other" changes nothing. The percent rows fit dessat = 0.75 - 0.25 *
-    // percent, for example 0.75 - 0.5 = 0.25 at 2. "PERCENT" and "dessatamount" show that case
+    // the row before, and "other", "percentage" and "blur" change nothing. The percent rows follow
+    // dessat = (1 - p) * 0.75 + 0.25 with p the percent clamped to 0..1, for example 0.25 at 2,
+    // where p is 1. These three percents alone also fit the unclamped line 0.75 - 0.25 * percent;
+    // the next test tells the two apart. "PERCENT", "dessatamount" and "BLURAMOUNT" show that case
     // does not matter.
     const Case cases[] = {
-        {"percent", 2.0f, 2.0f, 2.0f, 0.25f},     {"PERCENT", -1.0f, -1.0f, -1.0f, 1.0f},
-        {"percent", 0.5f, 0.5f, 0.5f, 0.625f},    {"blurAmount", 3.0f, 3.0f, 3.0f, 0.625f},
-        {"dessatamount", 0.1f, 3.0f, 3.0f, 0.1f}, {"other", 9.0f, 3.0f, 3.0f, 0.1f},
+        {"percent", 2.0f, 2.0f, 0.25f},     {"PERCENT", -1.0f, -1.0f, 1.0f},
+        {"percent", 0.5f, 0.5f, 0.625f},    {"blurAmount", 3.0f, 3.0f, 0.625f},
+        {"dessatamount", 0.1f, 3.0f, 0.1f}, {"other", 9.0f, 3.0f, 0.1f},
+        {"BLURAMOUNT", 4.0f, 4.0f, 0.1f},   {"dessatAmount", 0.2f, 4.0f, 0.2f},
+        {"percentage", 9.0f, 4.0f, 0.2f},   {"blur", 9.0f, 4.0f, 0.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
         blur->SetUniformFloat(c.name, c.value);
-        EXPECT_FLOAT_EQ(Uniform(blur->GetHorizontalPass(), "blurAmount"), c.blurH);
-        EXPECT_FLOAT_EQ(Uniform(blur->GetVerticalPass(), "blurAmount"), c.blurV);
-        EXPECT_FLOAT_EQ(Uniform(blur->GetVerticalPass(), "dessatAmount"), c.dessat);
+        ExpectStrength(*blur, c.blurAmount, c.dessat);
+    }
+}
+
+TEST_F(BlurVFXTest, PercentIsClampedForTheColourButNotForTheBlur)
+{
+    auto blur = Make("path='" + folder.path() + "' width='64' height='32'");
+    ASSERT_NE(blur, nullptr);
+    ASSERT_NE(blur->GetHorizontalPass(), nullptr);
+    ASSERT_NE(blur->GetVerticalPass(), nullptr);
+    // Full colour up to 0, a quarter of it from 1 on, and a straight line between them.
+    const Fade fades[] = {
+        {-100.0f, 1.0f},  {-0.5f, 1.0f}, {0.0f, 1.0f},  {0.25f, 0.8125f},
+        {0.75f, 0.4375f}, {1.0f, 0.25f}, {1.5f, 0.25f}, {100.0f, 0.25f},
+    };
+    for (const Fade& f : fades) {
+        SCOPED_TRACE("percent " + std::to_string(f.percent));
+        // No row expects 0.5, so none can pass on the value that the row before it left.
+        blur->SetUniformFloat("dessatAmount", 0.5f);
+        blur->SetUniformFloat("percent", f.percent);
+        ExpectStrength(*blur, f.percent, f.dessat);
     }
 }
 
@@ -126,6 +169,26 @@
     EXPECT_EQ(blur->GetStepsDone(), 0);
 }
 
+TEST_F(BlurVFXTest, TheStrengthFollowsPercentBetweenFramesOfARunningBlur)
+{
+    auto blur = Make("path='" + folder.path() + "' width='64' height='32'");
+    ASSERT_NE(blur, nullptr);
+    for (int i = 0; i < 3; ++i)
+        Frame(*blur);
+    ASSERT_EQ(blur->GetState(), BlurVFX::kRunning);
+    // Up to the full strength and partly back, one frame for each value, as a mutator drives it.
+    const Fade fades[] = {
+        {0.25f, 0.8125f}, {0.5f, 0.625f}, {0.75f, 0.4375f}, {1.0f, 0.25f}, {0.5f, 0.625f},
+    };
+    for (const Fade& f : fades) {
+        SCOPED_TRACE("percent " + std::to_string(f.percent));
+        blur->SetUniformFloat("percent", f.percent);
+        Frame(*blur);
+        ExpectStrength(*blur, f.percent, f.dessat);
+        EXPECT_EQ(blur->GetState(), BlurVFX::kRunning) << "a new strength does not start the blur over";
+    }
+}
+
 TEST_F(BlurVFXTest, ZeroSizeAndMissingShadersDrawPlainly)
 {
     auto empty = Make("path='" + folder.path() + "' width='0' height='32'");
